The idle checks and the process tree piece together their picture of a thread or process from several reads of /proc. A thread's name comes from one file and its state from another. A client's main thread is judged earlier than its other key threads. A helper's name is read long after its session, when the pid may already belong to another process. What is judged together should come from a single read, and a client's threads should be judged in one pass over them. Callers should keep getting the answers they get now for processes that do not change meanwhile.

These functions decide whether a key may still be on its way, so their answers are only as good as the picture of /proc behind them. At present that picture is assembled from readings taken at different moments. `ThreadsIdle` opens `comm` to learn whether a thread is of the wanted kind, and then opens `stat` to learn whether it runs. The two facts are combined as if they were one, although the thread can change its name, sleep or exit between the two reads.

`WaitUntilIdleLooks` stretches this further. Its lambda first calls `ProcessesIdle(servers, clients)`, which reads the main thread of the clients, and only then walks the threads of the clients with `ThreadsIdle`. The main thread is therefore judged in one pass and the bus and X event threads in a later one. In that later pass the main thread's `comm` is opened as well, although its state has already been read.

Take a client with pid 900 whose X event thread has id 905, and suppose the event thread is just handing an event over. Under the present lines the look reads `/proc/900/task/900/stat` and sees `S`. It then goes through any remaining clients, lists the tasks of 900, and opens `comm` of 900 and 905 and finally `stat` of 905. If the hand-over completes in that stretch, 905 reads `S` too, although 900 is now running. The look counts as idle while the key is in the main thread's hands.

With one walk per client, the same look lists the tasks of 900 once and reads one `stat` line for each thread it reaches, stopping at the first that has work. If 900 and 905 are the only two threads, their lines are read one directly after the other. The gap between the readings shrinks but does not vanish, because /proc offers no snapshot of a whole process. This is why the requirement of several idle looks in a row has to stay, and I leave `PollUntil` alone.

`ProcessTree` has the same weakness over a longer span. It collects parent and session for the processes in /proc, then builds the tree, and only afterwards opens `comm` for the entries that share the session. The pid may have been freed and taken again in the meantime. In that case the session belongs to one process and the name to another, and `kin` is matched against a mixture.

The remedy is already in the file that the code reads. A `stat` line holds the id, then the name in parentheses, then state, parent, group and session. The present parser jumps to the last closing parenthesis and discards the name in front of it, which is what makes the second file necessary. I keep the name instead, so `ReadStat` returns everything these functions need from a single read, and `comm` is not opened any more.

The parsing has to stay careful about names, because a name may itself hold spaces and parentheses. For the line `4242 (my (odd) app) R 1 4242 640`, the first opening parenthesis and the last closing one enclose `my (odd) app`. The fields after it begin with `R`, then parent 1, group 4242 and session 640. The present lines obtain the same `R`, 1 and 640 from that text, but they need a second file to learn the name.

For an ordinary helper the result of `ProcessTree` is the same as before. With the line `812 (ibus-x11) S 1 812 640`, a daemon in session 640 and `ibus-` as `kin`, the present code stores 812, 1 and 640, and later opens `/proc/812/comm` to find the prefix. The new code has the name `ibus-x11` next to session 640 in one record, and it adds 812 without another read. If the helper exits right after its line is read, it is now still included, whereas the late `comm` read would drop it. That does no harm to the idle checks, since a process that is gone has no threads to report.

Unreadable entries need a clear meaning. Today a missing or malformed line yields the state `?`, which `HasWork` does not accept, so a vanished thread counts as idle. I let `ReadStat` return an empty `std::optional` in that case, and the callers treat an empty value as no match. The demand for at least four fields, which `ProcessTree` already makes, moves into the reader, and a real `stat` line always satisfies it. The new type requires the `<optional>` header.

The walk over a process's tasks is written out three times now, in `ThreadsIdle`, `ProcessesIdle` and `HasBusThread`, each with its own path building and its own guard for pids that are not positive. I gather it in `AnyThread`, which returns false for such a pid and for a process that is gone. That suits both directions: the idle checks negate it and report idle, while `HasBusThread` returns it directly and reports that there is no bus thread.

The rule for clients must not become stricter or looser in the merged walk. The main thread, recognised by an id equal to the pid, still counts as busy for any state that `HasWork` accepts. A bus or `QXcbEventQueue` thread still counts only when its state is `R`, and a busy render thread is still ignored. A main thread that happens to bear a key thread's name needs no special case, because `HasWork` already includes `R`.

`ProcessesIdle` keeps its handling of clients, which reads only the main thread. It serves callers of its own, and `WaitUntilProcessesIdle` polls through it, so extending it to key threads would change what they wait for. `WaitUntilIdleLooks` therefore passes it the servers alone and applies the fuller check to the clients itself. I also considered keeping the two files and reading `stat` before `comm`, but this only reverses the order of the mismatch.

One small difference remains in how names compare. The present code trims the content of `comm`, mainly because that file ends in a newline. The name between the parentheses has no such newline, so I do not trim it. A thread whose name has blanks around `gdbus` would no longer be taken for a bus thread, but GLib and Qt set no such names. I expect no gain in speed worth mentioning, because most threads still cost one read each.

Tests should pin down the visible rules rather than the timing of the reads. A child with a spinning thread named `gdbus` must be busy for `BusThreadsIdle`, and the same spinning thread under an unrelated name must not be. A child whose name contains a space and a closing parenthesis must still have its state and parent read correctly. Pids that are -1 or do not exist must go on counting as idle, without a bus thread and with an empty tree. The race itself cannot be reproduced reliably, so I would not write a test that depends on hitting it.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -23,23 +24,45 @@
     return name == "QDBusConnection" || name == "gdbus";
 }
 
-// The fields of /proc/<pid>/stat after the name in parentheses, which may itself hold
-// spaces and parentheses: the state letter first, then the parent's pid.
-QList<QByteArray> FieldsAfterName(const QByteArray& stat)
-{
-    const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
-}
-
-char StateOf(const QByteArray& stat)
-{
-    const QList<QByteArray> fields = FieldsAfterName(stat);
-    return !fields.isEmpty() && !fields.constFirst().isEmpty() ? fields.constFirst().at(0) : '?';
-}
-
-QStringList ThreadsOf(qint64 pid)
-{
-    return QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// What a single read of a stat file tells about a process or a thread, so that its name,
+// state and session belong together.
+struct Stat {
+    qint64 id;
+    QByteArray name;
+    char state;
+    qint64 parent;
+    qint64 session;
+};
+
+// Reads the stat file in `dir`, /proc/<pid> or /proc/<pid>/task/<tid>; nothing when it is
+// gone. The line is "id (name) state parent group session ...", and the name may itself
+// hold spaces and parentheses.
+std::optional<Stat> ReadStat(const QString& dir)
+{
+    const QByteArray line = ReadSmallFile(dir + u"/stat"_s);
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 4 || fields[0].isEmpty())
+        return std::nullopt;
+    return Stat{line.left(open).trimmed().toLongLong(), line.mid(open + 1, close - open - 1), fields[0].at(0),
+                fields[1].toLongLong(), fields[3].toLongLong()};
+}
+
+// True when `matches` holds for one of `pid`'s threads; a process that is gone has none.
+template <typename Matches>
+bool AnyThread(qint64 pid, Matches matches)
+{
+    if (pid <= 0)
+        return false;
+    const QString tasks = u"/proc/%1/task"_s.arg(pid);
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(tids.begin(), tids.end(), [&](const QString& tid) {
+        const std::optional<Stat> thread = ReadStat(tasks + u'/' + tid);
+        return thread && matches(*thread);
+    });
 }
 
 bool HasWork(char state)
@@ -71,52 +94,47 @@
 
 namespace {
 
-// True when none of `pid`'s threads of the given kind is waiting to run.
-template <typename Kind>
-bool ThreadsIdle(qint64 pid, Kind isKind)
-{
-    if (pid <= 0)
-        return true;
-    const QString tasks = u"/proc/%1/task"_s.arg(pid);
-    for (const QString& tid : ThreadsOf(pid)) {
-        const QString base = tasks + u'/' + tid;
-        if (isKind(ReadSmallFile(base + u"/comm"_s).trimmed()) && StateOf(ReadSmallFile(base + u"/stat"_s)) == 'R')
+// Qt reads X events on a thread of its own and hands them to its main thread.
+bool IsKeyThread(const QByteArray& name)
+{
+    return IsBusThread(name) || name == "QXcbEventQueue";
+}
+
+// True when the main thread of `pid` has no work and none of its bus and X event threads is
+// waiting to run. One walk sees them all: keys pass from one of these threads to the next.
+bool KeyThreadsIdle(qint64 pid)
+{
+    return !AnyThread(pid, [pid](const Stat& thread) {
+        if (thread.id == pid)
+            return HasWork(thread.state);
+        return thread.state == 'R' && IsKeyThread(thread.name);
+    });
+}
+
+} // namespace
+
+bool BusThreadsIdle(qint64 pid)
+{
+    return !AnyThread(pid, [](const Stat& thread) { return thread.state == 'R' && IsBusThread(thread.name); });
+}
+
+bool WaitUntilBusThreadsIdle(qint64 pid, std::chrono::milliseconds cap)
+{
+    return PollUntil(cap, 1, [pid] { return BusThreadsIdle(pid); });
+}
+
+bool ProcessesIdle(const std::vector<qint64>& servers, const std::vector<qint64>& clients)
+{
+    for (const qint64 pid : servers)
+        if (AnyThread(pid, [](const Stat& thread) { return HasWork(thread.state); }))
+            return false;
+    for (const qint64 pid : clients) {
+        if (pid <= 0)
+            continue;
+        const std::optional<Stat> mainThread = ReadStat(u"/proc/%1/task/%1"_s.arg(pid));
+        if (mainThread && HasWork(mainThread->state))
             return false;
     }
-    return true;
-}
-
-// Qt reads X events on a thread of its own and hands them to its main thread.
-bool IsKeyThread(const QByteArray& name)
-{
-    return IsBusThread(name) || name == "QXcbEventQueue";
-}
-
-} // namespace
-
-bool BusThreadsIdle(qint64 pid)
-{
-    return ThreadsIdle(pid, IsBusThread);
-}
-
-bool WaitUntilBusThreadsIdle(qint64 pid, std::chrono::milliseconds cap)
-{
-    return PollUntil(cap, 1, [pid] { return BusThreadsIdle(pid); });
-}
-
-bool ProcessesIdle(const std::vector<qint64>& servers, const std::vector<qint64>& clients)
-{
-    for (const qint64 pid : servers) {
-        if (pid <= 0)
-            continue;
-        const QString tasks = u"/proc/%1/task"_s.arg(pid);
-        for (const QString& tid : ThreadsOf(pid))
-            if (HasWork(StateOf(ReadSmallFile(tasks + u'/' + tid + u"/stat"_s))))
-                return false;
-    }
-    for (const qint64 pid : clients)
-        if (pid > 0 && HasWork(StateOf(ReadSmallFile(u"/proc/%1/task/%1/stat"_s.arg(pid)))))
-            return false;
     return true;
 }
 
@@ -133,21 +151,14 @@
 
 bool HasBusThread(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    const QString tasks = u"/proc/%1/task"_s.arg(pid);
-    const QStringList threads = ThreadsOf(pid);
-    return std::any_of(threads.begin(), threads.end(), [&](const QString& tid) {
-        return IsBusThread(ReadSmallFile(tasks + u'/' + tid + u"/comm"_s).trimmed());
-    });
+    return AnyThread(pid, [](const Stat& thread) { return IsBusThread(thread.name); });
 }
 
 bool WaitUntilIdleLooks(const std::vector<qint64>& servers, const std::vector<qint64>& clients, int looks,
                         std::chrono::milliseconds cap)
 {
     return PollUntil(cap, looks, [&] {
-        return ProcessesIdle(servers, clients) &&
-               std::all_of(clients.begin(), clients.end(), [](qint64 pid) { return ThreadsIdle(pid, IsKeyThread); });
+        return ProcessesIdle(servers) && std::all_of(clients.begin(), clients.end(), KeyThreadsIdle);
     });
 }
 
@@ -155,42 +166,37 @@
 {
     if (pid <= 0 || !QFile::exists(u"/proc/%1"_s.arg(pid)))
         return {};
-    // Parent and session of every process, read once.
-    struct Entry {
-        qint64 pid;
-        qint64 parent;
-        qint64 session;
-    };
-    std::vector<Entry> entries;
+    // Name, parent and session of every process, read once: by a second read the pid may
+    // belong to another process.
+    std::vector<Stat> processes;
     qint64 session = -1;
-    for (const QString& name : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        const qint64 process = name.toLongLong(&number);
+        const qint64 id = entry.toLongLong(&number);
         if (!number)
             continue;
-        // state, parent, group, session
-        const QList<QByteArray> fields = FieldsAfterName(ReadSmallFile(u"/proc/"_s + name + u"/stat"_s));
-        if (fields.size() < 4)
+        const std::optional<Stat> process = ReadStat(u"/proc/"_s + entry);
+        if (!process)
             continue;
-        entries.push_back({process, fields[1].toLongLong(), fields[3].toLongLong()});
-        if (process == pid)
-            session = entries.back().session;
+        processes.push_back(*process);
+        if (id == pid)
+            session = process->session;
     }
     std::vector<qint64> tree{pid};
-    auto add = [&tree](qint64 process) {
-        if (std::find(tree.begin(), tree.end(), process) == tree.end())
-            tree.push_back(process);
+    auto add = [&tree](qint64 id) {
+        if (std::find(tree.begin(), tree.end(), id) == tree.end())
+            tree.push_back(id);
     };
     for (size_t i = 0; i < tree.size(); ++i)
-        for (const Entry& e : entries)
-            if (e.parent == tree[i])
-                add(e.pid);
+        for (const Stat& process : processes)
+            if (process.parent == tree[i])
+                add(process.id);
     // Session 0 is real too: in a container whose session leader lies outside its process
     // namespace, every process reads 0 there.
     if (!kin.isEmpty() && session >= 0)
-        for (const Entry& e : entries)
-            if (e.session == session && ReadSmallFile(u"/proc/%1/comm"_s.arg(e.pid)).startsWith(kin))
-                add(e.pid);
+        for (const Stat& process : processes)
+            if (process.session == session && process.name.startsWith(kin))
+                add(process.id);
     return tree;
 }
 
